The SDL_mixer audio tests check how the effects volume reaches the mixer, but nothing checks the background music volume. Cover it for music that is playing and for a track started later, starting from a known level, so a regression there does not go unnoticed.

The set-up opens a real mixer on the dummy driver and hands it to the engine, which the whole process shares. It then sets the effects volume to 1.0, because an earlier test may have left another value. The music volume is shared in the same way, since the engine carries both volumes over to each new back end, yet set-up leaves it alone. A test that lowers it would therefore pass its value on to the next test in the same process.

I want a test that reads the level from the mixer with Mix_VolumeMusic(-1), which returns the music volume without changing it. Checking getBackgroundMusicVolume() instead would only prove that the engine remembers the number, not that the device received it. The reset belongs in set-up, next to the one for effects. If the test restored the volume at its own end, a fatal assertion could skip that step.

MIX_MAX_VOLUME is 128, so with music playing at 1.0 the mixer should report 128, and after setBackgroundMusicVolume(0.5f) it should report 64. This assumes that the back end scales linearly, which it probably does. Starting "Tap Button.mp3" as the next track must still give 64, because the volume belongs to the music in general and not to one track. Setting the effects volume to 0 must also leave 64, which would catch the two volumes being mixed up. At music volume 0 the mixer should report 0 while isBackgroundMusicPlaying() stays true, since silent music has not stopped. Both tracks loop, so a short tone cannot run out before that last check.

If the test ended at 0 without the new reset, a second run of it in the same process would fail its first check, reading 0 where 128 is expected. With the reset, each test starts at full music volume. The opening comment names Mix_Volume as a way to look at results, so it should name Mix_VolumeMusic as well.

@@ -3,8 +3,8 @@
  * channel use and the end of playback happen as they would with sound. Set-up writes short WAV
  * tones to a temp folder, opens the back end, keeps a raw pointer to it and moves ownership to the
  * engine. Tests then act through the engine and look at the result through that pointer,
- * Mix_Volume or captured log lines. Playback ends on another thread, so waiting for an end is done
- * by bounded polling.
+ * Mix_Volume, Mix_VolumeMusic or captured log lines. Playback ends on another thread, so waiting
+ * for an end is done by bounded polling.
  */
 #include "engine/audio/SdlAudioBackend.hpp"
 
@@ -99,8 +99,9 @@
         // The raw pointer has to be taken before the move below empties the unique_ptr.
         sdl_ = backend.get();
         audio()->setBackend(std::move(backend));
-        // The engine is shared by the whole process, so the volume is set here rather than left to
-        // what an earlier test chose.
+        // The engine is shared by the whole process, so both volumes are set here rather than left
+        // to what an earlier test chose.
+        audio()->setBackgroundMusicVolume(1.0f);
         audio()->setEffectsVolume(1.0f);
     }
     // Runs before the fixture's members are destroyed, so the engine gives up the back end while
@@ -248,6 +249,22 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicVolumeAppliesToPlayingAndLaterMusic)
+{
+    audio()->playBackgroundMusic("level screen.mp3", true);
+    // Passing -1 reads the music volume without changing it.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    audio()->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio()->playBackgroundMusic("Tap Button.mp3", true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the next track keeps the volume";
+    audio()->setEffectsVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the effects volume leaves music alone";
+    audio()->setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "silent music still plays";
+}
+
 TEST_F(SdlAudioTest, SecondDeviceBackEndIsRefused)
 {
     engine::LogCapture log;
